In the preview's sample page, a custom rule that opens with a selector list, such as "h1, h2.note {", gets no sample. The whole list is reported as one entry that is not shown, although its selectors would get a sample if written as separate rules. Such lists are ordinary CSS, so the preview leaves out rules it could show. When a list stands on the line that opens its rule, treat its selectors one by one: show those that can be shown and name the others as not shown. Commas inside brackets or strings must not split a selector.

The loop in customSamples takes one selector per line. It finds the first brace, trims everything before it, and uses that text as the key in seen, as the argument to sampleFor and as the label in the "not shown" list. Nothing on that path knows about commas, so a selector list travels through the function as if it were one long selector.

The rejection itself happens in sampleFor. After the leading tag name, the next character is read as mark, and the condition accepts only '.' or '#'. A comma is neither, so a list that starts with a plain tag fails there, and customSamples adds its text to notShown. That check is right for a single selector. The fault is that it receives something that is not a single selector.

Take the line "h1, h2.note {". Today selector is "h1, h2.note", nameEnd is 2, mark is ',' and name is " h2.note", so the result is the single item "h1, h2.note: not shown". With the list taken apart first, sampleFor is called with "h1" and then with "h2.note". The first has nothing after the tag name, and the second has the mark '.' followed by the name "note", so both pass this check and both get a sample.

I could teach sampleFor to accept a comma and return several elements, but that is the wrong place. The function returns one optional QString, so it could not say that half of a list is shown and the other half is not. The duplicate check and the limit also work on whole selectors in customSamples, and they should see the same units that the page displays. Splitting before the duplicate check gives all three the same unit, and sampleFor keeps its logic.

Splitting at every comma would be too crude. In ":is(h1, h2)" the comma separates arguments, and in "[title='a,b']" it is part of a string. A plain split would report fragments such as ":is(h1" that the user never wrote as selectors. So listCommas walks the text once, with a bracket depth and the current quote character, and records a comma only when the depth is zero and no string is open. A backslash skips the character after it, which covers an escaped comma or quote.

Some texts should stay in one piece, and for those I want the result they have today. An at-rule such as "@media screen, print" has commas, but its parts are media queries and not selectors, so listing "print" by itself would mislead. A text that contains a comment can have commas inside the comment. Both are kept whole by selectorsIn, and they reach sampleFor as one text, just as they do now.

Malformed lists get the same treatment. CSS drops a whole rule when its selector list has an empty member, so for "h1, {" it would be wrong to show an h1 as if the rule applied. The trimmed text there is "h1,", and the part after the comma is empty, so selectorsIn returns the text whole. In sampleFor, mark is then ',' and name is empty, so the page still says "h1,: not shown". An unclosed bracket or string also makes listCommas return nothing, with the same fallback. That also covers a brace inside a quoted attribute value, where the text before the first brace ends in an open string.

A mixed list needs no special rule. For "h1, a:hover {", the first member is shown, and "a:hover" fails in sampleFor because its mark is ':'. The list at the bottom then holds "a:hover: not shown" instead of the whole text. This is more useful, since it names exactly the selector that has no sample. The label still goes through toHtmlEscaped, which matters for members such as "ul > li".

Duplicates now work per member. If the section has "h1 {" and later "h1, h2 {", the present code sees two different keys and adds a "not shown" item for the second, although h1 already has a sample. With the members checked separately, h1 is found in seen and skipped, and only h2 is added. The views stored in seen remain safe, because both trimmed and substr return views into customSection. The vector that selectorsIn returns holds those views, so its destruction after the inner loop does not matter.

The limit needs a decision. mostSelectorsShown is 100, and seen.size() is compared with it, so each new member of a list takes one of the 100 places. That keeps the page small even if a single line holds a very long list. The overflow message speaks of rules, however, so beyond should grow by one for each rule and not for each member. Leaving the inner loop at the first member that does not fit gives exactly that.

For example, suppose 99 distinct selectors are already in seen and the next line is "h1, h2, h3 {", with all three new. h1 takes the last place, h2 finds the limit reached, beyond becomes 1, and h3 is not examined. The message then counts a rule of which one selector is in fact shown. I accept that, because the rule is cut short and the user should learn that something is missing. For a line with one selector, the count is the same as before.

The two early exits also need care. A line without a brace must be skipped before substr is used, as the present condition does after the fact, so that check moves ahead of the inner loop. A line with a brace but a blank selector gives an empty text, and selectorsIn returns no selectors for it, so the inner loop does nothing. Only the line that holds the brace is read, as today, so lines above it still contribute nothing. Joining lines would need a way to tell selectors from declarations that also end in a comma, and I leave that alone.

For callers, the signature of customSamples stays the same. The preview passes it the text of the Blank section and stores the result, which it later hands to samplePage with the sample template. It probably does not inspect the string, so the only visible effect should be on the page. A text without a top-level comma comes out of selectorsIn as the same single trimmed text, so rules with one selector keep their output.

Tests should pin down that "h1, h2 {" gives both samples and no "not shown" item, and that "h1, a:hover {" gives one sample and one item. They should check that ":is(h1, h2) {" and "@media screen, print {" each give one item with the full text, and that "h1, {" shows no h1. A section with "h1 {" followed by "h1, h2 {" should contain one h1 sample. Finally, 100 distinct selectors followed by a list of three new ones should report 1 more rule and not 3.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace rulecraft::windows {
 
@@ -38,7 +39,8 @@
     {"u", "", ""},          {"ul", "", ""},          {"var", "", ""},
 });
 
-// The page stays small whatever the custom section holds.
+// The page stays small whatever the custom section holds. Each selector of a list takes a
+// place of its own, so one long list cannot fill the page either.
 constexpr std::size_t mostSelectorsShown = 100;
 
 bool isAsciiLetter(char c)
@@ -72,7 +74,8 @@
     QString attribute;
     if (nameEnd < selector.size()) {
         // Everything after the mark must be one name. So "p.a.b", "a:hover" and "ul li" all fail,
-        // because '.', ':' and ' ' are not name characters.
+        // because '.', ':' and ' ' are not name characters. A broken list that selectorsIn keeps
+        // whole, as in "h1,", fails as well, because ',' is not a mark.
         const std::string_view name = selector.substr(nameEnd + 1);
         const char mark = selector[nameEnd];
         if ((mark != '.' && mark != '#') || name.empty() || !isAsciiLetter(name.front()) ||
@@ -95,6 +98,63 @@
         return {};
     // Only spaces and tabs are trimmed; a blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the commas of a selector list stand. A comma in brackets, in a string or after a
+// backslash is part of one selector, as in ":is(h1, h2)" or "[title='a,b']". Nothing when the
+// brackets do not match or a string is left open.
+std::optional<std::vector<std::size_t>> listCommas(std::string_view text)
+{
+    std::vector<std::size_t> commas;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            commas.push_back(i);
+        }
+    }
+    if (depth != 0 || quote != '\0')
+        return std::nullopt;
+    return commas;
+}
+
+// The selectors of a rule's trimmed text, in their order; none for an empty text. The parts
+// are views into the text.
+std::vector<std::string_view> selectorsIn(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // The commas of an at-rule separate no selectors, and those of a comment separate nothing.
+    if (text.front() == '@' || text.find("/*") != std::string_view::npos)
+        return {text};
+    const auto commas = listCommas(text);
+    if (!commas)
+        return {text};
+    std::vector<std::string_view> selectors;
+    std::size_t start = 0;
+    for (const std::size_t comma : *commas) {
+        selectors.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    selectors.push_back(trimmed(text.substr(start)));
+    // CSS drops the whole rule when a part is empty, so no part of it is shown as if it applied.
+    if (std::any_of(selectors.begin(), selectors.end(),
+                    [](std::string_view selector) { return selector.empty(); }))
+        return {text};
+    return selectors;
 }
 
 } // namespace
@@ -111,30 +171,34 @@
         const std::string_view line = customSection.substr(start, end - start);
         start = end + 1;
         const std::size_t brace = line.find('{');
-        // The selector is whatever precedes the line's first brace, so a rule must open on the
-        // line that names it.
-        const std::string_view selector = trimmed(line.substr(0, brace));
-        // Repeats are skipped before the cap is checked, so repeats of a counted selector never
-        // add to beyond. seen keeps views into customSection, which outlives the loop.
-        if (brace == std::string_view::npos || selector.empty() || seen.count(selector))
+        if (brace == std::string_view::npos)
             continue;
-        // Past the cap, every further line with a selector counts once, even if the same selector
-        // repeats.
-        if (seen.size() == mostSelectorsShown) {
-            ++beyond;
-            continue;
+        // The selectors are whatever precedes the line's first brace, so a rule must open on the
+        // line that names them.
+        for (const std::string_view selector : selectorsIn(trimmed(line.substr(0, brace)))) {
+            // Repeats are skipped before the cap is checked, so repeats of a counted selector
+            // never add to beyond. seen keeps views into customSection, which outlives the loop.
+            if (seen.count(selector))
+                continue;
+            // Past the cap, every further line with a new selector counts once, however many its
+            // list holds and even if the same selector repeats on a later line.
+            if (seen.size() == mostSelectorsShown) {
+                ++beyond;
+                break;
+            }
+            seen.insert(selector);
+            if (const std::optional<QString> element = sampleFor(selector))
+                shown += *element;
+            else
+                notShown += QStringLiteral("<li>%1: not shown</li>\n")
+                                .arg(QString::fromUtf8(selector).toHtmlEscaped());
         }
-        seen.insert(selector);
-        if (const std::optional<QString> element = sampleFor(selector))
-            shown += *element;
-        else
-            notShown += QStringLiteral("<li>%1: not shown</li>\n")
-                            .arg(QString::fromUtf8(selector).toHtmlEscaped());
     }
     // With no selector line at all, the part is empty and the template's marker is simply removed.
     if (seen.empty())
         return {};
     QString samples = QStringLiteral("<h2>Your custom selectors</h2>\n") + shown;
+    // This counts rules, not selectors; a list that the cap cuts short is one of them.
     if (beyond > 0)
         notShown += QStringLiteral("<li>%1 more rules: not shown</li>\n").arg(beyond);
     if (!notShown.isEmpty())
